In the video wizard, when Enter or a finished Apply moves the focus to a field that already holds text, the caret just lands in the old value. Typing the next program's number then extends the previous one instead of replacing it. Fields reached this way should be ready to overtype, as they are when reached with Tab, so that entering several programs in a row is safe.

The wizard stays open after Apply so that the operator can go straight on to the next program, and `runApply` puts the focus back on `program_` for that purpose. It does so with a plain `setFocus()`, which carries `Qt::OtherFocusReason`. `QLineEdit` selects its contents on focus only when the reason is Tab, Backtab or a shortcut, so the old text stays unselected with the caret wherever it was, normally at the end. `enterInField` has the same problem, because each of its moves into an entry field is also a bare `setFocus()`.

Suppose the operator applies program 101 and then types 102. Under the present lines `program_` ends up holding "101102"; with the contents selected it holds "102". Large numbers like that are probably refused by the model's validation, but short ones are worse: program 1 followed by 2 gives "12", a plausible number that nobody intended. The same happens further along the chain, where a PMT PID of 256 followed by 512 becomes "256512" instead of "512". The address matters even on the first pass, since the form opens at 0.0.0.0 and the first octet therefore probably shows a "0" in front of whatever is typed.

I want one small helper that focuses a `QLineEdit` and then selects its text, used for every move into an entry field. Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it relies on a focus-in event being delivered. If `program_` already has the focus when Apply is clicked, which can happen on platforms where a click does not focus a push button, `setFocus` does nothing and the text stays unselected. Calling `selectAll()` explicitly covers that case too. Clearing the fields after Apply is the other obvious option, but it would discard values that the operator may want to keep, and the widgets would no longer match the model's form unless that were reset as well.

Selecting text does not emit `textEdited`, so moving through the fields does not mark the form as changed. Once the operator types over the selection, `textEdited` fires with the full new text, and the model receives the replacement value. On a blank field `selectAll()` has no effect, so a first pass through empty fields behaves as it does now. The move from the port to `apply_` keeps its plain `setFocus()`, because a button has no text to select. The order of the moves does not change either. `runApply` ignores the result of `apply`, so the program number is also selected after a refused Apply; it remains in place until the operator types.

A test should fill in the program number, run Apply, type a second number without clearing the field, and expect the field to hold only the second number. Another should press Enter in the program field while the PMT PID already has a value, and check that the focus has moved and that `selectedText()` equals the whole value. The step from Audio PID to the first octet and the step from an octet to the port deserve the same check, as does the fact that the focus moves alone leave `unsaved()` false on a freshly opened form.

@@ -14,6 +14,19 @@
 namespace kt3gui {
 
 using namespace kt3editors;
+
+namespace {
+
+// Moves the focus to an entry field with its text selected, so that typing replaces the old value.
+// A plain setFocus() leaves the text unselected, unlike Tab, and typing would extend it. The
+// selection is made here and not left to the focus event, which a field that already has the focus
+// does not get.
+void focusForEntry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 // Lays out the fields, opens the model, then wires the user-only signals textEdited and clicked to
 // it.
@@ -81,22 +94,24 @@
 void CVIDConfigDlg::enterInField(QWidget* field) {
   // The tab order: "Prog #", "PMT PID", "Video PID", "Audio PID", the
   // address, the port, "Apply".
-  if (field == program_) return pmt_->setFocus();
-  if (field == pmt_) return video_->setFocus();
-  if (field == video_) return audio_->setFocus();
+  if (field == program_) return focusForEntry(pmt_);
+  if (field == pmt_) return focusForEntry(video_);
+  if (field == video_) return focusForEntry(audio_);
   // Enter in Audio PID goes into the address, to its first octet.
-  if (field == audio_) return ip_->octet(0)->setFocus();
+  if (field == audio_) return focusForEntry(ip_->octet(0));
+  // Apply is a button: it has no text to select.
   if (field == port_) return apply_->setFocus();
   // The address is made of several child widgets. isAncestorOf matches Enter in any one of them,
   // and each moves the focus to the port.
-  if (ip_->isAncestorOf(field)) port_->setFocus();
+  if (ip_->isAncestorOf(field)) focusForEntry(port_);
 }
 
 // The wizard stays open after Apply, ready for the next program.
 void CVIDConfigDlg::runApply() {
   model().apply(context());
-  // The focus returns to the program number, ready for the next entry.
-  program_->setFocus();
+  // The focus returns to the program number. Its text stays, selected, so the next number typed
+  // replaces it.
+  focusForEntry(program_);
 }
 
 }  // namespace kt3gui
